The limb kernel tests reach products and division mostly through the public operations, so several calling forms that bigint/detail/limbs.h allows are never tested on their own. I want direct checks against GMP for these forms:

- products and squares of operands with leading zero limbs
- a division that asks for only the quotient or only the remainder
- sums, differences, one-limb products, shifts and one-limb division that write over an operand

A kernel that breaks one of these forms could still pass today, and the fault would then surface in whichever caller relies on it. The existing checks must stay as they are.

The product test computes `BigMul` and `BigSquare` on `TBigInt` values and compares the results with `mpz_mul` through `SameMagnitude`. The division test does the same with `BigDivMod` and `mpz_fdiv_qr`. Both are good end-to-end checks, but they see only the calls that the public functions choose to make. A kernel has a wider contract than any one caller uses, and these tests say nothing about the rest of it.

The contract is written down in bigint/detail/limbs.h. Runs of limbs may have leading zero limbs unless a function says otherwise. In `limbs::divmod`, either output may be null. In the linear kernels, the result may lie over an operand. Each of these promises is easy to break while tuning a kernel, and the damage would appear far from its cause.

Division shows the gap most plainly. `BigDivMod(A, B, Q, R)` always wants both results, so a branch taken when `q` or `r` is null is not checked in that test. A division that skips some work when the remainder is not wanted could go wrong there and the test would still pass. The two single-output calls therefore belong beside the existing check, where the GMP quotient `e` and remainder `f` are already available.

For the products, `TBigInt` is kept in normal form, so the public functions probably never hand a kernel a long run of leading zero limbs. Karatsuba splits and the transform both work on such runs when an operand is sparse at the top. I fill the shorter operand up to `na` limbs and call `limbs::mul` with equal lengths. The mathematical product is unchanged, so the `e` computed for the public check serves again.

I considered reaching these forms by adding more public calls, for example `BigDivide` and `BigMod` for the single outputs. That would rest on how those functions are written today, and a later rewrite could quietly remove the coverage. Calling the kernel directly ties the check to the documented promise instead. It also gives control over exact lengths, which `TBigInt` normalisation would hide.

Direct calls need a conversion from `Mpz` to limbs. `toLimbs` already does this, but it sits in the later anonymous namespace beside the gcd pairs, below the tests that now need it. I move it up next to `where` and give it an optional minimum length. With the default of 0 it returns the same vector as before, so a call with one argument keeps its meaning.

The minimum length does two jobs. It builds operands with leading zero limbs, and it builds expected results of exactly the length a kernel must write. Comparing whole vectors then checks the high zero limbs as well as the value. The output buffers for the products and the divisions start as all ones, so a high limb that a kernel leaves unwritten shows up whenever its correct value differs from all ones.

Take `na` = 21 and `nb` = 1 in the product test. Today the pair goes through `BigMul` alone. With the direct check, the second operand is one limb followed by 20 zero limbs, and all 42 limbs of the result are compared. After that inner loop, the square of the same 21-limb value is taken on 29 limbs, since `na + na / 3 + 1` is 29, and all 58 result limbs are compared.

For division, take a one-limb divisor of 2^63, a one-limb `q` of 2^64 - 1, and the kind that leaves the largest remainder. The dividend is then 2^127 - 1. `BigDivMod` must return quotient 2^64 - 1 and remainder 2^63 - 1 together, and that is all the present lines ask. With the direct calls, the quotient-only call must fill two limbs, 2^64 - 1 and then 0. The remainder-only call must fill one limb with 2^63 - 1.

The dividend is always passed with `nb + nq` limbs, which is enough for all three kinds. The largest built from q and b is q b + b - 1, which is below (q + 1) b and therefore still fits. When the product is one limb shorter, the top limb passed is zero, which exercises the leading-zero rule in the division too. The divisor needs a non-zero top limb, and `Shapes::make` produces exactly the requested number of limbs, so that requirement holds.

The linear kernels get a test of their own, since they have no natural place in the existing ones. For sums and differences I write the result over the first operand and then over the second, with both `add`/`sub` and `add_n`/`sub_n`. The lengths run from 1 to 24 limbs, with the other operand equally long, about half as long, or a single limb. The second operand is stored in `na` limbs, so writing over it stays within its buffer.

Carries and borrows are checked as one more limb after the result. If both operands are the single limb 2^64 - 1, the sum must read 2^64 - 2 and then 1. If a is 1 and b is 2^64 - 1, the difference modulo 2^64 is 2 and the borrow is 1. I take the GMP difference modulo 2^(64 `na`) so that a negative difference has the same form as the kernel's result.

For the one-limb operations, the multiplier and divisor are the top limb of b, which cannot be zero. The product's high limb goes into the same extra position, and the division's remainder is compared separately with the one from GMP. For the shifts I compare only the shifted limbs and leave out the return value: the header says that the shifted-out bits are returned, but not how they are aligned in the limb for a right shift. A test should not settle that on its own.

I leave `addmul_1` and `submul_1` out of the in-place test. There the operand would also be the accumulator, which is an odd use and not one I want to pin down here. No threshold changes, so the new test needs no `KeptThresholds`. The comment at the top also has to mention the direct calls, because it describes only the kernels behind the public operations.

@@ -1,7 +1,9 @@
 // The limb kernels behind the public operations, against GMP at and around every threshold
 // where one method hands over to the next, on random and structured operands: all-ones
 // limbs, powers of two and their neighbours, divisors with a lone top bit, dividends that
-// leave the largest remainder, decimal powers and their neighbours. A failure names the seed;
+// leave the largest remainder, decimal powers and their neighbours. Some kernels are also
+// called directly, in forms that bigint/detail/limbs.h allows: leading zero limbs, an output
+// left out, an output over an operand. A failure names the seed;
 // QUENDRA_KERNEL_SEED replays it.
 #include <gtest/gtest.h>
 
@@ -75,6 +77,15 @@
            std::to_string(mpz_size(b.v)) + " limbs";
 }
 
+// The limbs of z, least significant first, with leading zero limbs up to a length of atLeast.
+limbs::Vec toLimbs(const Mpz& z, size_t atLeast = 0) {
+    limbs::Vec v(mpz_size(z.v) + 1, 0);
+    size_t count = 0;
+    mpz_export(v.data(), &count, -1, sizeof(limbs::Limb), 0, 0, z.v);
+    v.resize(std::max(count, atLeast));
+    return v;
+}
+
 // Sizes (in limbs) at and around a threshold.
 std::vector<size_t> around(size_t t) {
     std::vector<size_t> s;
@@ -100,11 +111,20 @@
             BigMul(A, B, c);
             mpz_mul(e.v, a.v, b.v);
             ASSERT_TRUE(SameMagnitude(c, e)) << "mul " << where(seed, a, b);
+            // the kernel itself, the shorter operand filled up with leading zero limbs
+            const limbs::Vec x = toLimbs(a, na), y = toLimbs(b, na);
+            limbs::Vec p(2 * na, ~limbs::Limb{0});
+            limbs::mul(p.data(), x.data(), na, y.data(), na);
+            ASSERT_TRUE(p == toLimbs(e, 2 * na)) << "mul with leading zeros " << where(seed, a, b);
         }
         TBigInt A = a.get(), c;
         BigSquare(A, c);
         mpz_mul(e.v, a.v, a.v);
         ASSERT_TRUE(SameMagnitude(c, e)) << "square " << where(seed, a, a);
+        const limbs::Vec padded = toLimbs(a, na + na / 3 + 1);
+        limbs::Vec p(2 * padded.size(), ~limbs::Limb{0});
+        limbs::sqr(p.data(), padded.data(), padded.size());
+        ASSERT_TRUE(p == toLimbs(e, p.size())) << "square with leading zeros " << where(seed, a, a);
     }
 }
 
@@ -132,6 +152,69 @@
             BigMontPowMod(b.get(), x.get(), a.get(), C);
             mpz_powm(m.v, b.v, x.v, a.v);
             ASSERT_TRUE(SameMagnitude(C, m)) << "powmod " << where(seed, b, a);
+        }
+    }
+}
+
+// The linear kernels writing over an operand: sums and differences over either one, the
+// one-limb product, the one-limb division and the shifts in place. The carry, borrow, high
+// limb or remainder returned is compared as one more limb; the bits a shift returns are not.
+TEST(LimbKernels, LinearKernelsOverTheirOperands) {
+    const uint64_t seed = seedFor(10);
+    Shapes shapes(seed);
+    for (size_t na = 1; na <= 24; ++na) {
+        for (size_t nb : {na, na / 2 + 1, size_t{1}}) {
+            for (int shape = 0; shape < 6; ++shape) {
+                Mpz a, b, e;
+                shapes.make(a, na, shape);
+                shapes.make(b, nb, (int)(shapes.rng()() % 6));
+                const limbs::Vec x = toLimbs(a), y = toLimbs(b, na);
+                mpz_add(e.v, a.v, b.v);
+                const limbs::Vec sum = toLimbs(e, na + 1);
+                mpz_sub(e.v, a.v, b.v);
+                mpz_fdiv_r_2exp(e.v, e.v, 64 * na);
+                limbs::Vec difference = toLimbs(e, na);
+                difference.push_back(mpz_cmp(a.v, b.v) < 0 ? 1 : 0);
+                for (bool overA : {true, false}) {
+                    const auto run = [&](auto kernel) {
+                        limbs::Vec r = overA ? x : y;
+                        const limbs::Limb out = overA ? kernel(r.data(), r.data(), y.data())
+                                                      : kernel(r.data(), x.data(), r.data());
+                        r.push_back(out);
+                        return r;
+                    };
+                    const std::string at = (overA ? "over a, " : "over b, ") + where(seed, a, b);
+                    ASSERT_TRUE(run([&](auto* r, auto* p, auto* q) { return limbs::add(r, p, na, q, nb); }) == sum)
+                        << "add " << at;
+                    ASSERT_TRUE(run([&](auto* r, auto* p, auto* q) { return limbs::add_n(r, p, q, na); }) == sum)
+                        << "add_n " << at;
+                    ASSERT_TRUE(run([&](auto* r, auto* p, auto* q) { return limbs::sub(r, p, na, q, nb); }) == difference)
+                        << "sub " << at;
+                    ASSERT_TRUE(run([&](auto* r, auto* p, auto* q) { return limbs::sub_n(r, p, q, na); }) == difference)
+                        << "sub_n " << at;
+                }
+                const limbs::Limb d = y[nb - 1];   // the top limb of b, never zero
+                limbs::Vec r = x;
+                const limbs::Limb high = limbs::mul_1(r.data(), r.data(), na, d);
+                r.push_back(high);
+                mpz_mul_ui(e.v, a.v, (unsigned long)d);
+                ASSERT_TRUE(r == toLimbs(e, na + 1)) << "mul_1 by " << d << " " << where(seed, a, b);
+                r = x;
+                const limbs::Limb rest = limbs::divmod_1(r.data(), r.data(), na, d);
+                const limbs::Limb expected = mpz_fdiv_q_ui(e.v, a.v, (unsigned long)d);
+                ASSERT_TRUE(r == toLimbs(e, na) && rest == expected)
+                    << "divmod_1 by " << d << " " << where(seed, a, b);
+                const unsigned s = 1 + (unsigned)(shapes.rng()() % 63);
+                r = x;
+                limbs::lshift(r.data(), r.data(), na, s);
+                mpz_mul_2exp(e.v, a.v, s);
+                mpz_fdiv_r_2exp(e.v, e.v, 64 * na);
+                ASSERT_TRUE(r == toLimbs(e, na)) << "lshift by " << s << " " << where(seed, a, b);
+                r = x;
+                limbs::rshift(r.data(), r.data(), na, s);
+                mpz_fdiv_q_2exp(e.v, a.v, s);
+                ASSERT_TRUE(r == toLimbs(e, na)) << "rshift by " << s << " " << where(seed, a, b);
+            }
         }
     }
 }
@@ -163,6 +246,15 @@
                 mpz_fdiv_qr(e.v, f.v, a.v, b.v);
                 ASSERT_TRUE(SameMagnitude(Q, e) && SameMagnitude(R, f))
                     << "divmod kind " << kind << " " << where(seed, a, b);
+                // the kernel itself, asked for one output at a time
+                const limbs::Vec x = toLimbs(a, nb + nq), y = toLimbs(b);
+                limbs::Vec quotient(nq + 1, ~limbs::Limb{0}), remainder(nb, ~limbs::Limb{0});
+                limbs::divmod(quotient.data(), nullptr, x.data(), nb + nq, y.data(), nb);
+                ASSERT_TRUE(quotient == toLimbs(e, nq + 1))
+                    << "quotient alone, kind " << kind << " " << where(seed, a, b);
+                limbs::divmod(nullptr, remainder.data(), x.data(), nb + nq, y.data(), nb);
+                ASSERT_TRUE(remainder == toLimbs(f, nb))
+                    << "remainder alone, kind " << kind << " " << where(seed, a, b);
             }
         }
     }
@@ -348,14 +440,6 @@
 }
 
 namespace {
-
-limbs::Vec toLimbs(const Mpz& z) {
-    limbs::Vec v(mpz_size(z.v) + 1, 0);
-    size_t count = 0;
-    mpz_export(v.data(), &count, -1, sizeof(limbs::Limb), 0, 0, z.v);
-    v.resize(count);
-    return v;
-}
 
 // The pairs whose Euclid runs are hardest or most special, at a size of about k limbs.
 void makeGcdPair(Shapes& shapes, Mpz& a, Mpz& b, size_t k, int kind) {
